The layout's two Japanese faces, ＭＳ ゴシック and ＭＳ Ｐゴシック, are mapped to IPAGothic and IPAPGothic whether or not those families are installed. On a system without them, the choice falls to a general fallback search that knows nothing of pitch, so text laid out for a fixed-pitch face can appear in a proportional one. Where a twin is missing, use an installed, scalable Japanese family of the same pitch instead, preferring one marked JP in its name. Systems that have the twins must see no change, and where no such family exists, today's mapping stays.

Initialize starts with two unconditional calls to QFont::insertSubstitution. One maps ＭＳ ゴシック to IPAGothic and the other maps ＭＳ Ｐゴシック to IPAPGothic. The comment above them speaks of metric twins on this system, but nothing checks that the system has either family. The mapping is therefore a statement about one particular installation, and it goes wrong silently on any other.

The consequence follows from how the mapping is used. QtFamily is documented to return the family the application maps a face to, so the widget fonts and the interface font both end up asking for the twin by name. If the twin is not installed, Qt sees an unknown family and goes to fontconfig's fallback search, once for each script in the text. That search is slower than loading a face. It also has no way of knowing that the first face is meant to be fixed-pitch and the second proportional.

Pitch is the property worth saving. In the fixed gothic a Latin letter takes half the width of a kana, and a layout made for that face probably relies on it wherever text is lined up with blanks. A different letter shape is a cosmetic loss, while a different advance moves the text. So the replacement has to be chosen by pitch first, and this is the right place to choose it, because everything that resolves a layout face goes through this substitution.

The simplest alternative is a longer fixed list of family names for each face. I decide against it because it repeats the present weakness: it works on the systems I happen to think of and fails on the next one. QFontDatabase can list the installed families that support Japanese, so I can ask the system instead. The twin still comes first. If hasFamily finds it, StandIn returns it at once, and the mapping is exactly what it is now, without any listing or measuring.

For the pitch itself, QFontDatabase::isFixedPitch looks tempting, but a Japanese fixed face really has two widths, one for Latin letters and one for full-width characters. The database's flag need not count such a family as fixed, so the very families I want could be skipped. Measuring is more direct. HasPitch sets the family to 100 pixels and compares the advances of "i", "W" and "あ". Fixed means that the first two are equal and that twice their width is the width of the kana. Proportional means that "i" is narrower than "W".

Take a system without IPAGothic but with a Japanese family whose letters are half an em wide. Today ＭＳ ゴシック maps to "IPAGothic", which names nothing installed. With the measurement, "i" and "W" both give 50 and "あ" gives 100, so the family passes as fixed and becomes the substitute. Now take a family where "i" gives 27, "W" gives 88 and "あ" gives 100. It fails the fixed test because 27 is not 88, but it passes the proportional test, so it can stand in for ＭＳ Ｐゴシック when IPAPGothic is absent. A family with equal letters of 60 beside a kana of 100 passes neither test, which is right, since it would line up like neither face.

Two more properties matter when picking from the list. A bitmap family can support Japanese and even have the right proportions, but it comes in a few sizes only, while TFont lets a control's height change. I therefore require isSmoothlyScalable as well. The order matters too. Some large families are published once per region, and each regional version supports Japanese, yet only the Japanese one draws shared characters in the Japanese form. In a sorted list another region can easily come first, so a stable partition moves names containing " JP" to the front and keeps the order within both groups.

That preference rests on a naming convention, so it must remain a preference. A Japanese family without the mark is still eligible and is simply considered later. I could exclude the other regions by their suffixes instead, but then a system with only such a family would lose the correct pitch over a difference in character shapes, and I consider pitch the more important of the two.

If no family qualifies, StandIn returns the twin's name anyway. Qt then does its fallback search just as it does today, so a system without a suitable Japanese font is no worse off. I prefer this to dropping the substitution, because without it the lookup would start from the layout's own face name, and that would be a second change of behaviour for no gain.

The cost is confined to systems that lack a twin. There, startup lists the Japanese families and loads candidates until one fits, separately for each missing twin. That is acceptable for a one-time choice, and it may save later fallback searches. The substitution has to be settled before interfaceFont is built, because that font resolves ＭＳ Ｐゴシック through QtFamily. The order of statements in Initialize already guarantees this. The helpers belong in the unnamed namespace next to HintStyle, and the header needs nothing new.

A test should read QFont::substitute for both faces after Initialize. With the twins installed, it should expect IPAGothic and IPAPGothic. With a font configuration that offers other Japanese families, it should expect an installed family whose advances satisfy the pitch in question, and the JP version where several regions are present. With no Japanese family at all, it should expect the twin names again. The last two cases need a controlled set of fonts, so they probably belong in a separate process with its own fontconfig setup.

@@ -1,8 +1,12 @@
 #include "Vcl/Application.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPixmapCache>
 #include <QProxyStyle>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "System/Cp932.h"
@@ -28,6 +32,42 @@
   }
 };
 
+// How wide the Latin letters of a Japanese face run: each half a full-width character, or each
+// its own width.
+enum class Pitch { Fixed, Proportional };
+
+// Whether `family` has that pitch. It is measured, because a fixed Japanese face has two widths,
+// which the font database's own fixed pitch flag need not count as fixed.
+bool HasPitch(const QString& family, Pitch pitch) {
+  QFont font(family);
+  font.setPixelSize(100);  // large, so that rounding to whole pixels hides no difference
+  const QFontMetrics metrics(font);
+  const int narrow = metrics.horizontalAdvance(QChar(u'i'));
+  const int wide = metrics.horizontalAdvance(QChar(u'W'));
+  if (pitch == Pitch::Proportional) return narrow < wide;
+  return narrow == wide && 2 * wide == metrics.horizontalAdvance(QChar(u'あ'));
+}
+
+// The family that stands in for a face of the layout: its metric twin where that is installed,
+// else an installed Japanese family of the same pitch, else the twin's name all the same, which
+// leaves the choice to Qt's fallback search.
+QString StandIn(const QString& twin, Pitch pitch) {
+  if (QFontDatabase::hasFamily(twin)) return twin;
+
+  QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  // A family published once per region supports Japanese in each version, but draws the shared
+  // characters in their Japanese form only in the one marked JP.
+  std::stable_partition(families.begin(), families.end(), [](const QString& family) {
+    return family.contains(QStringLiteral(" JP"));
+  });
+  // A bitmap family has a few sizes only and could not follow a change of the font size.
+  const auto fits = [pitch](const QString& family) {
+    return QFontDatabase::isSmoothlyScalable(family) && HasPitch(family, pitch);
+  };
+  const auto found = std::find_if(families.cbegin(), families.cend(), fits);
+  return found != families.cend() ? *found : twin;
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -42,9 +82,12 @@
 }
 
 void TApplication::Initialize() {
-  // The layout's Japanese faces, mapped to their metric twins on this system.
-  QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
-  QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
+  // The layout's Japanese faces, mapped to their metric twins, or where this system lacks a twin,
+  // to a Japanese family of the same pitch.
+  QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"),
+                            StandIn(QStringLiteral("IPAGothic"), Pitch::Fixed));
+  QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"),
+                            StandIn(QStringLiteral("IPAPGothic"), Pitch::Proportional));
   // The user interface font of a Japanese system: hints and message boxes in the proportional
   // gothic at 9 points (12 pixels). Qt lays out a new edit box's empty text in it before the
   // box is given its own font, so with Qt's default face here the window loaded a face that it
